An exception on one of runFleet's worker threads, for instance from the finished hook, ends the whole program at once while other devices are in the middle of their ranges. A system that refuses to start a thread has the same effect once one worker is running. That leaves devices half written and connections open. After an exception, the other workers should finish the devices they are on and start no further ones, every opened connection should be closed, and the caller should receive the exception. When threads are refused, the fleet should still be written with those available, or on the calling thread.

runFleet starts its workers with a plain emplace_back of the work lambda into a vector of std::thread, joins them and returns the results. Nothing between the lambda and the thread catches an exception. The language rule is strict here: an exception that leaves a thread's function calls std::terminate. The caller of runFleet therefore never gets a chance to handle it, and the other workers are cut off wherever they happen to be.

The sources of such an exception are ordinary. The loop calls hooks.stopRequested and hooks.finished, which are std::function objects supplied by the caller and may do anything, including output and building strings. writeRange adds each answer to result.update, whose writes are a vector, so it can run out of memory. None of this is likely on a given day, but the cost is high, because the program is changing calibration in real devices at that moment.

The second weakness is in the start loop. If the system refuses a thread, the std::thread constructor throws std::system_error in the calling thread. That exception unwinds runFleet while workers already holds running threads, and destroying a joinable std::thread also calls std::terminate. If the refusal comes on the very first thread, the exception does reach the caller, but then no device is written at all.

Take three devices and two jobs, and suppose finished throws for the first device while the second is halfway through its ranges. Today the process ends there: the second device holds some new ranges and some old ones, its connection is never closed by disconnectDevice, and the third is never begun. With the new behaviour the second device gets its remaining ranges and its own call of finished, the third is not begun, and runFleet throws the exception that the hook raised.

For the refusal, take ten devices and six jobs, with the system granting two threads and refusing the third. Today the failed emplace_back destroys a vector with two joinable threads in it, and the program ends. Afterwards those two threads share the ten devices through the same atomic index, so the run is slower but complete. If not even one thread is granted, the calling thread runs the loop itself and writes the ten devices one after another.

I put the thread handling into a small class, WorkerPool, in the anonymous namespace. It starts the threads, catches what leaves the loop, joins, and rethrows. runFleet keeps what concerns the fleet: the index, the result slots and the hooks. A try block inside the existing lambda would cover only the first weakness. The start loop would need its own handling next to it, and two separate concerns would then be mixed in one function.

The pool keeps only the first exception, as a std::exception_ptr, so the caller sees the original type and message. Later exceptions are dropped, since they are often the same fault again, such as a hook whose output is broken. I decide against wrapping the exception in a text that names the device, because that would change its type and would need memory at the very moment when memory may be what ran out.

After a failure the other workers must learn of it, so the loop condition asks pool.failed() before it asks stopRequested. That is the right place for the check, since it sits between devices. A failure elsewhere is no reason to leave a healthy device with half its ranges, so I do not check it between ranges. A worker that tested the flag just before it was set may still take one more device, and that is harmless: the device is written and reported like any other.

The exception pointer gets its own mutex instead of sharing finishing. By the time a catch handler runs, the locks held inside the loop have been released by unwinding, so sharing would not deadlock. Still, the pool should not depend on a lock that belongs to the result slots. The flag is atomic because the loops read it without any lock. After the joins, the calling thread can read the pointer without locking, since no worker is left to write it.

Catching the exception creates a new duty in writeDevice. While the process died anyway, a skipped disconnectDevice hardly mattered, but a surviving program would keep that connection open. The present code disconnects after the loop, and its comment explains that the loop breaks rather than returns for exactly that reason. An exception from stopRequested or writeRange would jump over the call. A ConnectionCloser created right after the connection check disconnects on every way out, so the explicit call and its comment can go.

This moves the disconnect slightly: it now happens when writeDevice returns, after the outcome has been decided, instead of just before. The outcome is computed from result.update and stopped, neither of which the disconnect touches, so the decision is the same. A device that was not reached returns before the closer exists, so no disconnect is attempted for it, as today. The closer copies the handle, so it does not depend on the result object that is being returned.

The room for the threads is reserved before the start loop, so that inside the loop only starting a thread can throw. I catch std::exception there instead of std::system_error alone, because the constructor may also fail to allocate its own state. An empty fleet needs care: it gives threads equal to 0, and the fallback on the calling thread must not trigger then, or stopRequested would be called where it is not called today. Hence the test that threads is not 0.

Callers will notice two things: runFleet can now throw what a hook threw, and in the fallback the hooks run on the calling thread. The program calls runFleet with its own hooks and then builds a summary and an exit code from the results. On an exception it gets no results, and whether it catches one around that call still has to be checked. I think throwing is right even so, because no DeviceOutcome value says that the program itself failed, and a quiet NotStarted for a half-written device would be false.

Tests can build a DeviceLibrary from functions that count their calls. One case has finished throw a std::runtime_error on its first call with several devices and two jobs. It expects that exception from runFleet, and as many disconnects as successful connects. Another has stopRequested throw before the second range of a single device, and expects one connect, one range and one disconnect. A refused thread is hard to provoke portably, so that path probably needs a run under a thread limit. Ordinary runs, with zero jobs or more jobs than devices, should give the results they give now.

@@ -3,7 +3,9 @@
  * threads, and turns the results into text and an exit code. readFleet hands each CSV row to
  * FleetRows, which throws on the first bad one, so runFleet gets only devices whose values are
  * already prepared. Its workers share an atomic index and a mutex; each runs writeDevice for one
- * device at a time and stores the result in that device's slot. Results point into the Fleet,
+ * device at a time and stores the result in that device's slot. When a worker throws, the others
+ * finish the devices they are on, and runFleet then throws the first exception to its caller. When
+ * the system refuses a thread, the run goes on with those it gave. Results point into the Fleet,
  * which must outlive them with its devices vector unchanged.
  */
 #include "Fleet.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,8 +127,75 @@
     return readInputFile(path, FleetFileLimit, "fleet file");
 }
 
-// Runs on a worker thread. The result keeps the address of `device`, so pass an element of the
-// fleet and not a temporary.
+// Runs one loop on several threads at once. An exception that left a thread's function would end
+// the whole program, with other devices in the middle of their ranges; here it is kept until every
+// thread has ended and then thrown to the caller of run.
+class WorkerPool {
+public:
+    // Whether the loop has thrown on some thread. The loop asks this itself, where it can stop.
+    bool failed() const { return failed_; }
+
+    void run(std::size_t threads, const std::function<void()>& loop) {
+        const auto work = [&] { keepFailure(loop); };
+        std::vector<std::thread> workers;
+        // With the room reserved, only the start of a thread can throw in the loop below.
+        workers.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::exception&) {
+                // The system gives no more threads; those already running do all the work.
+                break;
+            }
+        }
+        if (workers.empty() && threads != 0) {
+            work();
+        }
+        // The threads use the caller's locals by reference, so all must have ended before this
+        // returns or throws.
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void keepFailure(const std::function<void()>& loop) {
+        try {
+            loop();
+        } catch (...) {
+            // Only the first is kept: the later ones are often the same fault again.
+            const std::lock_guard lock(failing_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            failed_ = true;
+        }
+    }
+
+    std::mutex failing_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
+// Disconnects an open connection at the end of its scope, however that scope is left.
+class ConnectionCloser {
+public:
+    ConnectionCloser(const DeviceLibrary& library, std::uint32_t handle)
+        : library_(library), handle_(handle) {}
+    ~ConnectionCloser() { disconnectDevice(library_, handle_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const DeviceLibrary& library_;
+    std::uint32_t handle_;
+};
+
+// Runs on a worker thread, or on the thread that called runFleet when no worker could be started.
+// The result keeps the address of `device`, so pass an element of the fleet and not a temporary.
 DeviceResult writeDevice(const FleetDevice& device, const DeviceLibrary& library,
                          const FleetHooks& hooks) {
     DeviceResult result;
@@ -135,6 +205,8 @@
         result.outcome = DeviceOutcome::NotReached;
         return result;
     }
+    // A device that was stopped is disconnected too, and so is one whose write throws.
+    const ConnectionCloser closer(library, result.connection.handle);
     bool stopped = false;
     for (const RangeValues& values : device.values) {
         // Asked before each range, so a range already begun is finished. A stop that comes during
@@ -145,8 +217,6 @@
         }
         writeRange(library, result.connection.handle, values, result.update);
     }
-    // The loop breaks instead of returning so that a stopped device is disconnected too.
-    disconnectDevice(library, result.connection.handle);
     // The order ranks the outcomes: a lost connection outranks a stop, and a stop outranks a
     // refusal. With range 0 refused and a stop before range 1 the device is Interrupted;
     // deviceLine still lists the refusal.
@@ -207,8 +277,11 @@
     }
     std::atomic<std::size_t> next{0};
     std::mutex finishing;
+    WorkerPool pool;
     const auto work = [&] {
-        while (!hooks.stopRequested()) {
+        // A failure on another worker counts between devices only: a device already begun still
+        // gets its remaining ranges.
+        while (!pool.failed() && !hooks.stopRequested()) {
             // Hands each index to one worker only. Each worker may take one index past the end: 3
             // devices and 2 workers without a stop leave `next` at 5.
             const std::size_t i = next.fetch_add(1);
@@ -227,18 +300,10 @@
             hooks.finished(results[i]);
         }
     };
-    std::vector<std::thread> workers;
     // Zero jobs count as one, and there are no more threads than devices: 4 jobs for 2 devices
     // start 2, an empty fleet starts none.
     const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), count);
-    for (std::size_t i = 0; i < threads; ++i) {
-        workers.emplace_back(work);
-    }
-    // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    pool.run(threads, work);
     return results;
 }
 
